The agent tests need to cope better with an agent that does not walk as planned. In the test that asks for a new destination during a link crossing, an agent that never reaches the link hangs the whole test run instead of failing. The check that the agent keeps its forward with updateRotation off would also pass if the agent never set off. The link tests confirm where a walk ends, but not that it took the right time. Please make these cases fail promptly, and check walking and crossing times against the agent's speed.

The most serious problem is in the test that asks for {4, 0, 4} in the middle of a crossing. It waits for the link with `while (!agent->IsOnOffMeshLink()) StepFrames(1);`, and that loop has no limit. If the route misses the link, or the agent stops short of it, the condition never changes and the test never returns. A hang is the worst way for a test to report a regression, because it also blocks whatever would run after it.

The test for automatic crossing does the same wait with a limit: its loop stops once `before` reaches 200 and is followed by an assertion. So the right behaviour already exists, but only in one test. That loop also counts frames in `before` and then uses the number for nothing but the limit, although the comment above it says that 3.8 m should take about 57 frames at 4 m/s.

Take an agent that stands still at z = -5 as an example. Under the present unbounded loop, every iteration steps one frame, finds `IsOnOffMeshLink()` false and repeats forever. With the limited wait, it steps 200 frames, gets false back, and `ASSERT_TRUE` ends that test. For an agent that walks properly, the wait ends after about 57 frames in both versions, so the limit of 200 leaves ample room.

I put the wait into a fixture helper, `WalkOntoLink`, which returns a bool. I prefer that to copying the limited loop into the second test, because three tests need the same thing and a copied limit is easy to forget again. The bool lets the caller write `ASSERT_TRUE`, which leaves the test body at once. A failure recorded inside the helper alone would let the test go on and query link data that does not exist.

The helper also compares the frames it took with the straight distance from the starting point to the link's `startPos`, divided by `kStep`. I allow two frames of difference. The last step onto the link may be a partial one, and the end of the link is snapped to the mesh, so an exact count would be brittle. Two frames are about 0.13 m of walking, which is still tight enough to notice an agent that jumps to the link or crawls towards it.

The second weakness is in the rotation test. With `updateRotation` off, it calls `SetDestination({0, 0, 0})`, ignores the result, steps 30 frames and then checks that the forward still points along -X. An agent that stands still also keeps its forward. The check therefore cannot tell a working flag from a route that was never accepted.

If the agent is at x = -4 when it is sent back, 30 frames at 4 m/s and 60 frames per second should bring it to x = -2. If the request is refused, it stays at -4, and the present lines still pass because the angle to {-1, 0, 0} is 0. The new lines fail at the `ASSERT_TRUE` around the request. If the request were accepted but nothing moved, the position check would fail with -4 against an expected -2.

I measure that position relative to where the agent turned back, not against a literal coordinate. The first leg has its own turn and its own snapping to the mesh, and this half of the test should not depend on them. The tolerance of 0.01 m is far below the 2 m walked. The extra check on `Velocity().x` states directly that the agent is moving towards +X while it faces the other way.

The crossing loop in the automatic test is sound, but it is worth using twice. It checks that each frame on the link covers the link speed times one frame, leaves out the landing frame and counts how many frames the crossing took. I move it into `CrossLink`, which takes the expected speed and keeps the limit of 400 frames and the tolerance of 1e-4. The landing frame still counts, so the expectation of 144 frames at 1 m/s keeps its meaning.

`CrossLink` adds one check for the landing frame: the agent must be within one walking step of the link's `endPos`. It may walk on in the same frame, so asking for the exact end would be wrong. The helper has to copy the link data before it steps, because the automatic test itself expects `CurrentOffMeshLinkData().valid` to be false after landing.

With that helper, the new-destination test can check its real subject. At present it confirms only that the agent is still on the link right after the request, and that it ends up at {4, 0, 4}. An agent that left the link a few frames later and took a shortcut would pass. The agent header says that an `offMeshLinkSpeed` of 0 means `speed`, so 2.4 m take 36 frames, and 34 remain after the two already stepped. I expect 34 with a tolerance of one. Once the agent has arrived, its route should be complete and contain no link, since it is planned from the far side.

The waiting test calls `WalkUntilStill` and then asserts that the agent is on a link. I keep both and put `WalkOntoLink` in front of them. This separates two facts that are now mixed: the agent reaches the link in the expected time, and it is already still in the next frame. That second fact appears as a count of 0 from `WalkUntilStill`. I infer it from the agent's waiting state, in which the same test later expects zero velocity on every frame.

The three link tests all end with a walk over open floor, followed by a check that the agent is within 0.01 m of the goal. A position alone does not show that the agent walked there. `WalkStraightTo` keeps that check and adds the frame count, again within two frames of distance over `kStep`. For the 3.8 m from z = 1.2 to z = 5, that is about 57 frames, so an agent that is simply placed on the goal fails. I measure the straight distance instead of `RemainingDistance()`, because I would have to check whether the pending route is already planned at the end of the landing frame.

The helper also takes over the check that `RemainingDistance()` is 0 at the end, which only the automatic crossing test makes today. The other two walks should end the same way, since neither test sets a stopping distance in the lines I touch. Apart from that move, the existing tolerances and expectations keep their values. The change needs nothing new from the agent, because the helpers use only accessors that its header already declares.

@@ -54,6 +54,54 @@
         }
         ADD_FAILURE() << "still moving after " << maxFrames << " frames";
         return maxFrames;
+    }
+
+    // Steps until the agent is on a link that lies straight ahead of it over open floor. False when
+    // it is on none after maxFrames, so that a route that misses the link fails its test instead of
+    // hanging it.
+    bool WalkOntoLink(NavMeshAgent& agent, int maxFrames = 200) {
+        const Vector3 from = agent.transform().Position();
+        int frames = 0;
+        while (!agent.IsOnOffMeshLink() && frames < maxFrames) {
+            StepFrames(1);
+            ++frames;
+        }
+        if (!agent.IsOnOffMeshLink()) return false;
+        // Two frames of slack: one for the partial last step, one for the link's end being snapped
+        // to the mesh.
+        const float way = Horizontal(from, agent.CurrentOffMeshLinkData().startPos);
+        EXPECT_NEAR(frames, way / kStep, 2) << "frames to reach the link";
+        return true;
+    }
+    // Steps until the agent has left the link it is crossing at `linkSpeed`; returns the frames
+    // that took, the landing frame included.
+    int CrossLink(NavMeshAgent& agent, float linkSpeed, int maxFrames = 400) {
+        // A copy, because the agent's own data is no longer valid once it has landed.
+        const OffMeshLinkData link = agent.CurrentOffMeshLinkData();
+        Vector3 at = agent.transform().Position();
+        for (int frame = 1; frame <= maxFrames; ++frame) {
+            StepFrames(1);
+            const Vector3 now = agent.transform().Position();
+            if (!agent.IsOnOffMeshLink()) {
+                // The agent goes on walking at its normal speed within the landing frame, so it may
+                // be up to one step past the link's end.
+                EXPECT_LE(Horizontal(now, link.endPos), kStep + 1e-3f) << "lands at the end";
+                return frame;
+            }
+            EXPECT_NEAR(Distance(at, now), linkSpeed * Testing::kFrame, 1e-4f);
+            at = now;
+        }
+        ADD_FAILURE() << "still on the link after " << maxFrames << " frames";
+        return maxFrames;
+    }
+    // Walks the last leg of a route, a straight one over open floor, and checks that the agent
+    // stops at the goal after the time the distance takes at kSpeed.
+    void WalkStraightTo(NavMeshAgent& agent, const Vector3& goal) {
+        const float way = Horizontal(agent.transform().Position(), goal);
+        const int frames = WalkUntilStill(agent);
+        EXPECT_NEAR(frames, way / kStep, 2) << "frames to reach the goal";
+        EXPECT_LT(Horizontal(agent.transform().Position(), goal), 0.01f);
+        EXPECT_EQ(agent.RemainingDistance(), 0);
     }
 
     NavMeshSurface* surface = nullptr;
@@ -128,8 +176,12 @@
     // The new goal lies behind the agent, so it now walks toward +X while its forward must stay at
     // -X.
     agent->updateRotation = false;
-    agent->SetDestination({0, 0, 0});
+    const float turnedBackAt = agent->transform().Position().x;
+    ASSERT_TRUE(agent->SetDestination({0, 0, 0}));
     StepFrames(30);
+    // An agent that stood still would keep its forward too, so first make sure that it walks.
+    EXPECT_NEAR(agent->transform().Position().x, turnedBackAt + 30 * kStep, 1e-2f);
+    EXPECT_GT(agent->Velocity().x, 0);
     EXPECT_NEAR(Angle(agent->transform().Forward(), {-1, 0, 0}), 0, 0.01f);
 }
 
@@ -166,39 +218,19 @@
     ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
     ASSERT_EQ(agent->PathStatus(), NavMeshPathStatus::PathComplete);
 
-    int before = 0;
-    // The link starts 3.8 m away, about 57 frames at 4 m/s; the cap only keeps a failure from
-    // looping forever.
-    while (!agent->IsOnOffMeshLink() && before < 200) {
-        StepFrames(1);
-        ++before;
-    }
-    ASSERT_TRUE(agent->IsOnOffMeshLink());
+    // The link starts 3.8 m away, about 57 frames at 4 m/s.
+    ASSERT_TRUE(WalkOntoLink(*agent));
     const OffMeshLinkData& data = agent->CurrentOffMeshLinkData();
     EXPECT_TRUE(data.valid);
     EXPECT_EQ(data.offMeshLink, link);
     EXPECT_LT(Horizontal(data.startPos, {0, 0, -1.2f}), 0.01f);
     EXPECT_LT(Horizontal(data.endPos, {0, 0, 1.2f}), 0.01f);
 
-    int onLink = 0;
-    Vector3 at = agent->transform().Position();
-    while (agent->IsOnOffMeshLink() && onLink < 400) {
-        StepFrames(1);
-        const Vector3 now = agent->transform().Position();
-        // The landing frame is left out, because the agent goes on walking at its normal speed
-        // within it. On the link it covers 1 m/s times one frame.
-        if (agent->IsOnOffMeshLink()) {
-            EXPECT_NEAR(Distance(at, now), Testing::kFrame, 1e-4f);
-        }
-        at = now;
-        ++onLink;
-    }
+    const int onLink = CrossLink(*agent, 1);
     // 2.4 m at 1 m/s, walking again from the frame it lands.
     EXPECT_NEAR(onLink, 144, 1);
     EXPECT_FALSE(agent->CurrentOffMeshLinkData().valid);
-    WalkUntilStill(*agent);
-    EXPECT_LT(Horizontal(agent->transform().Position(), {0, 0, 5}), 0.01f);
-    EXPECT_EQ(agent->RemainingDistance(), 0);
+    WalkStraightTo(*agent, {0, 0, 5});
 }
 
 TEST_F(AgentTest, WaitsAtALinkWhileTheGameMovesItAcross) {
@@ -208,9 +240,10 @@
     NavMeshAgent* agent = Agent({0, 0, -5});
     agent->autoTraverseOffMeshLink = false;
     ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
-    // Ends at the near end of the link: without automatic crossing the agent stands there with
-    // zero velocity, still on its route.
-    WalkUntilStill(*agent);
+    ASSERT_TRUE(WalkOntoLink(*agent));
+    // Without automatic crossing the agent halts at the near end of the link, still on its route:
+    // the frame after the one it arrived in already finds it with zero velocity.
+    EXPECT_EQ(WalkUntilStill(*agent), 0);
     ASSERT_TRUE(agent->IsOnOffMeshLink());
     // A copy, unlike the reference in the test above, because the end points are still needed
     // after CompleteOffMeshLink() has ended the crossing.
@@ -240,8 +273,8 @@
     // An exact comparison: the agent is put right on the link's end, whereas the arch above only
     // comes within rounding of it.
     EXPECT_EQ(agent->transform().Position(), link.endPos);
-    WalkUntilStill(*agent);
-    EXPECT_LT(Horizontal(agent->transform().Position(), {0, 0, 5}), 0.01f);
+    // Handed back, it walks the rest by itself and at its own speed.
+    WalkStraightTo(*agent, {0, 0, 5});
 }
 
 TEST_F(AgentTest, ANewDestinationAskedWhileCrossingAppliesOnLanding) {
@@ -250,7 +283,7 @@
     ASSERT_TRUE(surface->BuildNavMesh());
     NavMeshAgent* agent = Agent({0, 0, -5});
     ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
-    while (!agent->IsOnOffMeshLink()) StepFrames(1);
+    ASSERT_TRUE(WalkOntoLink(*agent));
     // Two more frames, so that the new destination is asked for in the middle of the crossing and
     // not at its start.
     StepFrames(2);
@@ -259,8 +292,14 @@
     // request was kept until landing.
     EXPECT_TRUE(agent->SetDestination({4, 0, 4}));
     EXPECT_TRUE(agent->IsOnOffMeshLink()) << "keeps crossing";
-    WalkUntilStill(*agent);
-    EXPECT_LT(Horizontal(agent->transform().Position(), {4, 0, 4}), 0.01f);
+    // No link speed is set, so the agent crosses at its walking speed: 36 frames for the 2.4 m, of
+    // which two have passed. The request must not cut the crossing short.
+    const int onLink = CrossLink(*agent, kSpeed);
+    EXPECT_NEAR(onLink, 34, 1);
+    WalkStraightTo(*agent, {4, 0, 4});
+    // Planned from the far side, the new route needs no link, unlike the one it replaced.
+    EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_TRUE(agent->Path().offMeshLinks.empty());
 }
 
 TEST_F(AgentTest, StopResetDisableAndWarp) {
